Screens open in the room the side window leaves, but that room is only ever sought to its left or right. A low side window lying across most of the display's width, along the top or bottom, leaves little or no width there, so a screen can open partly or wholly off the display. Such a side window should leave the room above or below it for screens to open centred in.

The `centre` function narrows the display's available area by the visible side window before it computes a position. It looks only at the horizontal centres. If the side window's centre is further right than the display's, the area ends at `side.left() - 1`; otherwise it starts at `side.right() + 1`. That suits a panel standing at the left or right. It fails for a strip along the top or bottom, because the code takes a whole column away where only some rows are occupied.

Take an available area of 1920 by 1040 at the origin, with a strip 1920 wide and 200 high along the bottom. Both horizontal centres are 959, so the `else` branch runs and sets the left edge to 1920 while the right edge stays at 1919. The area is now empty. For a screen of 800 by 600, `centred` becomes (1519, 219), so even at that point the screen would reach 399 pixels past the right edge. With the strip recognised, the area keeps its full width and ends at row 839. `centred` is then (559, 119), and the screen fits entirely above the strip.

The question is when to treat the side window as a strip. Picking whichever remaining rectangle is largest would be simple, but it could send screens below a short panel that stands at the right, where today they open to its left. I prefer a narrow condition: the side window covers the middle half of the display's width and takes at most half of its height. Then at most about a quarter of the width is free on either side, so the rows above or below are the better room. Any other shape keeps the present left or right choice, including a full-height panel 400 wide at the right, which still ends the area at 1519. A low window that covers the middle half but not the whole width does change: screens now open above or below it instead of in the narrow column beside it.

Within the strip case, the vertical centres decide. A strip centred below the middle leaves the rows above it, and any other leaves the rows below. The `std::min` and `std::max` limits matter here as they do horizontally: a strip on another display underneath has its top beyond this area's bottom, so it takes nothing away. A screen taller than the remaining rows still cannot fit there, and I leave that case alone, as its height is not something placement can solve. The simulator panel registers its window through `setSideWindow`, and it is probably tall and narrow, so its screens should stay where they are; that is worth checking.

Both decisions depend only on two rectangles, so I put them in small free functions beside the other file-local helpers, and the class interface stays as it is. Tests should pin down a strip at the bottom and one at the top, with a screen that fits centred in the remaining rows, plus a tall panel at the right that still yields the room to its left. Sizes should be derived from the screen's `availableGeometry()`, since the test display may be small.

@@ -15,6 +15,29 @@
 
 ScreenPlacement* installed = nullptr;
 const char kPlacedProperty[] = "tovmePlaced";
+
+// Whether the side window lies across the display like a strip: it covers the middle half of the
+// width and at most half of the height, so the room it leaves is above or below it.
+bool liesAcross(const QRect& side, const QRect& area) {
+    const int quarter = area.width() / 4;
+    return side.left() <= area.left() + quarter && side.right() >= area.right() - quarter &&
+           side.height() <= area.height() / 2;
+}
+
+// The part of the display's `area` that the side window leaves to the screens.
+QRect roomBeside(const QRect& side, QRect area) {
+    if (liesAcross(side, area)) {
+        if (side.center().y() > area.center().y())
+            area.setBottom(std::min(area.bottom(), side.top() - 1));
+        else
+            area.setTop(std::max(area.top(), side.bottom() + 1));
+    } else if (side.center().x() > area.center().x()) {
+        area.setRight(std::min(area.right(), side.left() - 1));
+    } else {
+        area.setLeft(std::max(area.left(), side.right() + 1));
+    }
+    return area;
+}
 
 // Windows a technician works in, not the transient pieces of the window system.
 bool isScreenWindow(const QWidget& widget) {
@@ -84,13 +107,8 @@
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
-    if (side_ && side_ != &widget && side_->isVisible()) {
-        const QRect side = side_->frameGeometry();
-        if (side.center().x() > area.center().x())
-            area.setRight(std::min(area.right(), side.left() - 1));
-        else
-            area.setLeft(std::max(area.left(), side.right() + 1));
-    }
+    if (side_ && side_ != &widget && side_->isVisible())
+        area = roomBeside(side_->frameGeometry(), area);
     const QSize size = widget.frameGeometry().size().expandedTo(widget.size());
     // A window larger than the display keeps its title bar on it.
     const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
